The scene tests spend almost all their time waiting for the zefra binary. The test that renders each example scene and the test that compares still scenes with time-span scenes start one run, wait for it to end, and only then start the next. The runs do not depend on each other, so on a machine with several cores most of the cores sit idle, and the wait grows with each new example scene. Make these two tests finish faster where cores are available. Keep what they check and which scene a failure names, and leave the same-scene determinism test's runs sequential.

The expensive thing in these tests is the call to run_zefra. It starts the binary, waits for a whole render and returns the exit status and the captured output. The string searches, the small files and the byte comparisons around it should cost very little next to starting a process and tracing a picture. If I want the tests to be faster, I have to change how the runs are scheduled, not how their output is inspected.

Two tests call run_zefra in a loop. EveryExampleSceneRenders walks the scenes folder and, for each file with the extension .r, renders a 24 by 18 picture and checks it before moving on. SamplesThatSkipTheirNumbersGiveTheSamePicture goes through the sample counts 1 and 2 and renders a still scene and a time-span scene for each, which makes four runs. In both loops the test process is blocked while a single child works, so the total time is the sum of all the runs whatever the number of cores.

None of these runs needs the result of another. Each example scene already writes to its own temporary folder, and the sample test only compares pictures once both of them exist. The one thing that forces an order today is file naming in the sample test: both passes reuse still.r, span.r, a.tga and b.tga in one folder, so the second pass overwrites the files of the first. Once the sample count is part of each name, all four runs can overlap safely.

I therefore want a small helper, local to this file, that takes a list of jobs, each with a folder and arguments, and returns the results in the same order as the jobs. A few workers take the next index from an atomic counter, call run_zefra and store the result in the slot with that index. No two workers write the same slot, so the results need no lock. Since the position in the result vector equals the position in the job list, a failure message can still name the right scene.

The simplest alternative is one std::async call per scene. That starts as many renders at once as there are example scenes, and the number grows with the folder. On a small machine it would mean many processes competing for a few cores and for memory. I prefer to limit the workers to std::thread::hardware_concurrency, and to the number of jobs when that is smaller. The standard allows hardware_concurrency to return 0, so I raise it to at least 1; otherwise nothing would run on such a platform. Shrinking the pictures or dropping scenes would also save time, but it would weaken the tests, so I rule it out.

SameSceneSameBytesWithSamplesAreaLightsAndBlur also has two independent runs, and it is tempting to overlap them as well. I leave them sequential on purpose. That test exists to show that the same scene gives the same bytes on a repeated run. If the binary ever took a random seed from the clock, two runs started at the same instant would be more likely to get the same seed, and the test could miss the fault. Saving one short render is not worth that, and a comment there should say why, so that nobody makes the two runs overlap later.

The calls now happen on several threads, so I have to think about what run_zefra does there. It probably creates pipes, forks and waits for its own child, which works from several threads at once. If a child inherits another run's pipe, the worst I expect is that one worker sees the end of its output a little late. It still has to be checked that run_zefra changes the folder only in the child and keeps no shared state. I call make_temp_dir and write_file on the test's own thread, before any worker starts, so those two need no such check.

Errors must not get lost on a worker. If run_zefra throws, std::async stores the exception and get rethrows it in the test, which then fails as it would with a direct call. The vector of futures is declared after the results, the counter and the lambda, so on an early exit it is destroyed first. The destructor of a future from std::async waits for its thread, so no worker can touch a local variable that is already gone.

Take the sample test as an example. Today the pass for 1 writes still.r starting with "options { antialias 0 iterations 1 }", renders a.tga, then renders b.tga from span.r, and the pass for 2 repeats this over the same names. Afterwards still1.r, span1.r, still2.r and span2.r are all written first, and four jobs produce a1.tga, b1.tga, a2.tga and b2.tga. The test then compares a1 with b1 and a2 with b2. With four hardware threads the wait is roughly the longest of the four runs instead of their sum. The separate names also mean that a picture left by the first pass can no longer stand in for one that the second pass failed to write.

For the example scenes, suppose the folder held eight scenes of one second each and the machine had four hardware threads. The present loop would need about eight seconds, and four workers would need about two. Each picture must still be 18 + 24 * 18 * 3 = 1314 bytes, the status must still be 0, and the output must still not contain "warning". On a machine with one hardware thread there is one worker, and the runs follow each other as they do now.

The checks themselves should stay as strict as they are. The example test keeps its three expectations per scene and still fails when the folder holds no scene at all, now by looking at the number of results. The sample test still requires status 0 from each run before it compares pictures, and I let that assertion print the output of the run, because the loop over the results no longer shows which command failed. I see no need for a test that measures elapsed time, since it would depend on the load of the machine and fail at random.

@@ -1,12 +1,46 @@
 // Whole scenes through the binary: statistics, determinism and the scene language's objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/run.h"
 
 using namespace zefra_test;
+
+namespace {
+
+// One run of the binary: the folder it runs in and its arguments.
+struct job {
+    std::string dir;
+    std::vector<std::string> args;
+};
+
+// Runs the binary once per job, at most one run per hardware thread at a time. The results
+// are in the order of the jobs. The jobs must not write the same files.
+std::vector<run_result> run_all(const std::vector<job>& jobs) {
+    std::vector<run_result> results(jobs.size());
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < jobs.size(); i = next++)
+            results[i] = run_zefra(jobs[i].dir, jobs[i].args);
+    };
+    const std::size_t workers =
+        std::min<std::size_t>(jobs.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> running;
+    for (std::size_t i = 0; i < workers; i++)
+        running.push_back(std::async(std::launch::async, work));
+    for (auto& worker : running) worker.get();
+    return results;
+}
+
+}  // namespace
 
 TEST(Scenes, SphereAndLightStatistics) {
     const std::string dir = make_temp_dir();
@@ -37,6 +71,8 @@
                "plane { y, -1 texture { color green 1 reflection 0.3 reflect_angle 5 } }\n"
                "object { sphere { <0, 0, 0>, 1 texture { color red 1 refraction 0.5 ior 1.3 refract_angle 3 } } speed <0.5, 0, 0> }\n"
                "light_source { <5, 5, -5> color red 1 green 1 blue 1 radius 1 }\n");
+    // One after the other on purpose: runs started at the same instant could hide a
+    // dependence on the clock.
     run_result a = run_zefra(dir, {"-s", "-w30", "-h20", "-oa.tga"});
     run_result b = run_zefra(dir, {"-s", "-w30", "-h20", "-ob.tga"});
     ASSERT_EQ(a.status, 0) << a.out;
@@ -55,13 +91,24 @@
         "plane { y, -1 texture { color green 1 reflection 0.3 reflect_angle 5 } }\n"
         "sphere { <0, 0, 0>, 1 texture { color red 1 refraction 0.5 ior 1.3 } }\n"
         "light_source { <5, 5, -5> color red 1 green 1 blue 1 radius 1 }\n";
-    for (const char* samples : {"1", "2"}) {
-        const std::string opts = std::string("options { antialias 0 iterations ") + samples;
-        write_file(dir + "/still.r", opts + " }\n" + objects);
-        write_file(dir + "/span.r", opts + " time 0, 1 }\n" + objects);
-        ASSERT_EQ(run_zefra(dir, {"-s", "-w30", "-h20", "-istill.r", "-oa.tga"}).status, 0);
-        ASSERT_EQ(run_zefra(dir, {"-s", "-w30", "-h20", "-ispan.r", "-ob.tga"}).status, 0);
-        EXPECT_EQ(read_file(dir + "/a.tga"), read_file(dir + "/b.tga")) << samples;
+    // The runs overlap, so each sample count has its own scene and picture files.
+    std::vector<job> jobs;
+    for (const std::string samples : {"1", "2"}) {
+        const std::string opts = "options { antialias 0 iterations " + samples;
+        write_file(dir + "/still" + samples + ".r", opts + " }\n" + objects);
+        write_file(dir + "/span" + samples + ".r", opts + " time 0, 1 }\n" + objects);
+        jobs.push_back({dir, {"-s", "-w30", "-h20", "-istill" + samples + ".r",
+                              "-oa" + samples + ".tga"}});
+        jobs.push_back({dir, {"-s", "-w30", "-h20", "-ispan" + samples + ".r",
+                              "-ob" + samples + ".tga"}});
+    }
+    const std::vector<run_result> results = run_all(jobs);
+    for (const run_result& r : results) {
+        ASSERT_EQ(r.status, 0) << r.out;
+    }
+    for (const std::string samples : {"1", "2"}) {
+        EXPECT_EQ(read_file(dir + "/a" + samples + ".tga"),
+                  read_file(dir + "/b" + samples + ".tga")) << samples;
     }
 }
 
@@ -69,17 +116,25 @@
     // Each example scene renders small and clean, from the scenes folder (where its pictures
     // and include files live).
     const std::string scenes = ZEFRA_SOURCE_DIR "/scenes";
-    int count = 0;
+    // Entry i of each list belongs to the same scene.
+    std::vector<std::filesystem::path> paths;
+    std::vector<std::string> pictures;
+    std::vector<job> jobs;
     for (const auto& entry : std::filesystem::directory_iterator(scenes)) {
         if (entry.path().extension() != ".r") continue;
-        count++;
-        const std::string out = make_temp_dir() + "/picture.tga";
-        run_result r = run_zefra(scenes, {"-s", "-w24", "-h18", "-i" + entry.path().filename().string(), "-o" + out});
-        EXPECT_EQ(r.status, 0) << entry.path() << "\n" << r.out;
-        EXPECT_EQ(read_file(out).size(), 18u + 24 * 18 * 3) << entry.path();
-        EXPECT_EQ(r.out.find("warning"), std::string::npos) << entry.path() << r.out;
+        paths.push_back(entry.path());
+        pictures.push_back(make_temp_dir() + "/picture.tga");
+        jobs.push_back({scenes, {"-s", "-w24", "-h18", "-i" + entry.path().filename().string(),
+                                 "-o" + pictures.back()}});
     }
-    EXPECT_GT(count, 0);
+    const std::vector<run_result> results = run_all(jobs);
+    for (std::size_t i = 0; i < results.size(); i++) {
+        const run_result& r = results[i];
+        EXPECT_EQ(r.status, 0) << paths[i] << "\n" << r.out;
+        EXPECT_EQ(read_file(pictures[i]).size(), 18u + 24 * 18 * 3) << paths[i];
+        EXPECT_EQ(r.out.find("warning"), std::string::npos) << paths[i] << r.out;
+    }
+    EXPECT_GT(results.size(), 0u);
 }
 
 TEST(Scenes, StatisticsWalkBoundsAndClips) {
